The font matching tests have no way to describe a candidate that an earlier driver font has already used. Each test has to build the list first and then mark the entry by hand. As a result, little is checked about how used candidates affect a choice. Let a test state in the candidate list that an entry is used. Cover used candidates in the same-FS step, in scoring, in ties and under a typeface limit. Also check that choosing marks nothing, and that successive transfers use up a list. A mistake here would give two driver fonts the same replacement.

The fixture describes a font through `FontFields`, and `make_font` copies those fields into a `FontEntry`. The fields end with `wt`, and the last assignment in `make_font` sets `values[kWT]`. The `matched` flag is therefore never taken from the description, and every font the fixture builds starts out unmatched. The comment at the top of the file admits this, since it says that tests needing a used candidate set its `matched` flag themselves.

That is awkward because being used is part of what decides a choice. The contract of `choose_font` is to pick among the unmatched candidates of the list, so `matched` filters candidates just as the OR value does. A test that reads as one table of candidates is easy to check by eye. A test that builds the table and then changes one entry by ordinal makes the reader combine the two, and it discourages anyone from writing more such cases.

The cases worth having are those where a used candidate stands beside a free one that should take its place. In the same-FS step, the search has to go on behind a used entry to a later entry with the same string, and must not drop straight into scoring. In the scoring step, a used entry must neither win with the lowest score nor take a tie because it stands later. An implementation could get any of these wrong and still pass over a used candidate in a simpler list.

I add a `matched` member to `FontFields`, defaulting to false, and let `make_font` copy it. It goes last because designated initializers must follow declaration order. At the end it leaves every existing initializer valid, and it reads naturally as a remark after the fields that are compared. With the default, every description written so far builds the same font as before.

The alternative is to keep setting the flag through `candidate()`, perhaps behind a small helper that takes an ordinal. That still splits the description in two, and the ordinal has to be kept in step with the list whenever a line is inserted. Setting the flag through `candidate()` stays useful when a candidate becomes used halfway through a test, so I keep it for that case and say so in the top comment.

The first example is a font with HT 12 and three candidates with HT 14, 12 and 20. `font_score` counts 80 per unit of HT, so the scores are 160, 0 and 640. With the present fields the list can only say that all three are free, and `choose` gives 2. With `.matched = true` on the middle entry, the zero score is out of reach and the expected answer is 1, at 160. Putting the winner before the used entry also shows that the used one does not displace it later in the scan.

The second example is the tie. Candidates with HT 11, 13 and 11 all score 80 against HT 12, and the later one wins a tie, so a list with all three free gives 3. When the third is listed as used, the answer has to be 2, the later of the two that remain. This guards against a version that checks the flag only for a strictly better score.

For the same-FS step I want a list in which falling through to scoring would give a different answer. Candidates 1 and 3 carry the FS string of the font, candidate 1 is used, and candidate 2 has the HT of the font and would score 0. Candidate 3 has HT 40, which is 28 units away, so it would lose any scoring with 2240. The answer 3 can then come only from the FS string. Once candidate 3 is marked too, the choice becomes 2, which confirms that scoring takes over only when no free entry shares the string.

The typeface rule needs a similar pair of checks. When the best Courier candidate is used, a worse free Courier one should be taken, even though a Roman one would score 0. When both Courier candidates are used, the result should be `kNoCandidateFont` and not the Roman font. A font without a typeface can still have that Roman candidate, which shows that the list is not simply exhausted.

The top comment also states that choosing marks nothing, and that claim deserves a direct check. I add `matched_ordinals()`, which walks the list and returns the ordinals of the marked entries as a `std::vector<int>`. Comparing the whole vector catches a flag set on the wrong entry as well as a missing one, and a failure prints the ordinals involved. A single `EXPECT_FALSE` on the chosen entry would miss a mark left on a neighbour.

The last case joins the two functions the way the conversion probably uses them. `transfer_font` is documented to mark both the chosen candidate and the driver font. For candidates with HT 30, 12 and 20 and a font with HT 12, the scores are 1440, 0 and 640, so alternating choice and transfer should give 2, then 3, then 1, and after that `kNoCandidateFont`. I use `ASSERT_EQ` for the choice inside the loop, because a wrong choice makes the later rounds meaningless. The driver font is built afresh for each round, since the transfer overwrites its values. The candidates in this list have no strings, so the transfers have no text to copy and the case is only about the flags.

These expectations rest on the documented contract of `choose_font`, `font_score` and `transfer_font`, so the production code needs no change. The only existing text that becomes wrong is the end of the top comment, which says tests set the flag themselves. I rewrite it to name the three ways a candidate becomes used in these tests: listed so, marked midway, or transferred.

@@ -3,8 +3,9 @@
  * Tests describe fonts through FontFields, whose unnamed fields stay absent or zero, and the
  * fixture turns them into FontEntry records and a candidate list numbered from 1. The choice is
  * then compared as an ordinal, which says directly which position in the list won. Since choosing
- * does not mark anything, several choices can be made from one list; tests that need a used
- * candidate set its matched flag themselves.
+ * does not mark anything, several choices can be made from one list. A candidate that is used from
+ * the start is listed with .matched = true; one that is used up midway has its flag set by the
+ * test or by a transfer. matched_ordinals() tells which candidates are marked.
  */
 #include "convert/font_matching.h"
 
@@ -32,6 +33,8 @@
   int16_t wd = 0;
   int16_t st = 0;
   int16_t wt = 0;
+  // Not scored: true for a candidate that an earlier driver font has used.
+  bool matched = false;
 };
 
 class FontMatchingTest : public ::testing::Test {
@@ -47,6 +50,7 @@
     font->values[kWD] = fields.wd;
     font->values[kST] = fields.st;
     font->values[kWT] = fields.wt;
+    font->matched = fields.matched;
     return font;
   }
 
@@ -69,6 +73,15 @@
       if (entry->ordinal == ordinal) return entry;
     }
     return nullptr;
+  }
+
+  // The ordinals of the candidates marked as matched, in list order.
+  std::vector<int> matched_ordinals() const {
+    std::vector<int> ordinals;
+    for (const FontEntry* entry = list.get(); entry != nullptr; entry = entry->next.get()) {
+      if (entry->matched) ordinals.push_back(entry->ordinal);
+    }
+    return ordinals;
   }
 
   // The ordinal of the candidate chosen for the font, or the failure code.
@@ -157,6 +170,45 @@
   EXPECT_EQ(choose({.fs = "\"Pica\"", .ht = 12}), kNoCandidateFont);
 }
 
+// Candidates 1 and 3 have the font's FS string, and candidate 2 would score 0. Candidate 3 would
+// score 80 * 28 = 2240, so only its FS string can make it the choice.
+TEST_F(FontMatchingTest, UsedCandidateGivesWayToTheNextWithTheSameFontString) {
+  candidates({
+      {.fs = "\"Pica\"", .matched = true},
+      {.ht = 12},
+      {.fs = "\"Pica\"", .ht = 40},
+  });
+  EXPECT_EQ(choose({.fs = "\"Pica\"", .ht = 12}), 3);
+  // With both of them used, the scoring step has its turn.
+  candidate(3)->matched = true;
+  EXPECT_EQ(choose({.fs = "\"Pica\"", .ht = 12}), 2);
+}
+
+TEST_F(FontMatchingTest, UsedCandidateHasNoPartInTheScoring) {
+  // The scores are 160, 0 and 640, but the 0 belongs to the used candidate.
+  candidates({{.ht = 14}, {.ht = 12, .matched = true}, {.ht = 20}});
+  EXPECT_EQ(choose({.ht = 12}), 1);
+  // All three score 80. The used one stands last and would win the tie if it took part.
+  candidates({{.ht = 11}, {.ht = 13}, {.ht = 11, .matched = true}});
+  EXPECT_EQ(choose({.ht = 12}), 2);
+  // The choice itself is not marked.
+  EXPECT_EQ(matched_ordinals(), std::vector<int>{3});
+}
+
+// The scores are 1440, 0 and 640. Each transfer marks its candidate, so equal driver fonts get the
+// candidates from the best to the worst, each of them once.
+TEST_F(FontMatchingTest, TransfersUseUpTheCandidates) {
+  const FontFields wanted = {.ht = 12};
+  candidates({{.ht = 30}, {.ht = 12}, {.ht = 20}});
+  for (int expected : {2, 3, 1}) {
+    ASSERT_EQ(choose(wanted), expected);
+    auto font = make_font(wanted);
+    transfer_font(run.memory, *candidate(expected), *font);
+  }
+  EXPECT_EQ(matched_ordinals(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(choose(wanted), kNoCandidateFont);
+}
+
 // Each candidate fails on a single field, the first on orientation and the second on SCI. An empty
 // list gives the same code.
 TEST_F(FontMatchingTest, NoCandidateWithTheFontsOrientationAndCharacterSet) {
@@ -182,6 +234,16 @@
   // The same-FS step does not look at the typeface.
   candidates({{.fs = "\"Pica\"", .tf = "\"Roman\""}});
   EXPECT_EQ(choose({.fs = "\"Pica\"", .tf = "\"Courier\""}), 1);
+  // A used candidate gives way to a worse one of its typeface, not to a better one of another.
+  candidates({
+      {.tf = "\"Courier\"", .ht = 12, .matched = true},
+      {.tf = "\"Courier\"", .ht = 20},
+      {.tf = "\"Roman\"", .ht = 12},
+  });
+  EXPECT_EQ(choose({.tf = "\"Courier\"", .ht = 12}), 2);
+  candidate(2)->matched = true;
+  EXPECT_EQ(choose({.tf = "\"Courier\"", .ht = 12}), kNoCandidateFont);
+  EXPECT_EQ(choose({.ht = 12}), 3);  // no typeface: the free one will do
 }
 
 TEST_F(FontMatchingTest, TransferCopiesStringsAndValuesButNotUsed) {
